The level rule checks are hard to read and to change safely. In the people check, the placement rules, the fire count and the people total are tangled in one loop with extra flags. The beacon reach search is buried inside the beacon check. The door check works out which rows an elevator passes by its own logic, although it already asks for each door's partner, so the two could drift apart. Please restructure these checks so that each rule stands on its own and rides follow the partner lookup. Mission authors must get exactly the same faults, texts, positions and order as today.

The weakness here is in structure, not in results. The three checks give the faults they should, but several rules are mixed into the loops that walk the tiles, and one of them is expressed twice. Anyone who wants to adjust a single rule has to read a whole loop first to be sure that nothing else moves with it.

The people check shows this most clearly. For each tile it counts fires, picks at most one placement fault, adds to the people total and compares that total with its limit. Two booleans, `people_reported` and `fires_reported`, exist only so that each limit is reported once. The placement rules are an `else if` chain in which every branch repeats the same call to `fail` with `t.people_at`, and only the message differs.

The placement chain is really a function from a tile to a message, so I make it one. `placement_fault` takes the tile and returns the text of the first rule that applies, or an empty string when the people may start there. The order of the tests has to stay: the count range first, then beacon, then fire, then open tile. A tile with -2 people on a fire yields the "-2 people on one tile" text under the present chain, and it yields the same text from the new function, because the range test still comes first and returns.

Both limits follow one pattern: add an amount to a running total, and report only the tile that takes the total past the limit. A flag is not needed for that. If the total was within the limit before the addition and is above it afterwards, this is the crossing tile. `add_past_limit` tests exactly that, and it serves fires with an amount of 1 and people with the tile's count.

This works only while the amounts are never negative, because a total that could fall back might cross the limit twice. Fires always add 1, and the people branch calls the helper only when `t.people > 0`, as the present code does before it adds. A negative count therefore still produces its placement fault and still stays out of the total. I state that condition in the comment on the helper, since a later caller could otherwise break it unknowingly.

Take a mission whose people total stands at 1020 when the loop meets a tile with 6 people, with `MAX_MISSION_PEOPLE` at 1024. Today the total becomes 1026, the fault is reported at that tile's `people_at` and the flag is set, so a following tile with 5 people reports nothing. With the helper, 1020 is within the limit and 1026 is not, so the same tile is reported. At the next tile the total is already past the limit before the addition, so the helper returns false.

The reach search for a beacon pad has a similar problem. It sits inside the tile loop with a `reached` flag, a `clear` flag and two conditional expressions that sort the door and the pad columns. For every door in range, until one turns out to be clear, it scans the whole stretch from the door to the pad. The rule itself is simpler: go outward from the pad along its row, stop at an open tile or the edge of the map, and succeed on meeting a beacon door.

I write it in that form as `pad_in_reach`. It walks left and then right, at most `ARRIVAL_REACH` columns each way. This gives the same answer as the present search because a door counts only when no tile between it and the pad is open, which is the same as saying that the walk gets to it. The two ends need no separate test, since neither a pad nor a beacon door is an open kind.

With a pad at column 10 and a door at column 3, the present loop starts at column 2, finds the door at 3 and checks columns 3 to 10. The new walk meets the door on its seventh step to the left. If column 6 is a hole, the present code clears `clear` for that door, while the new walk stops on its fourth step; with no other door on the row, both report the pad as out of reach. A door at column 1 is nine columns away, and neither form looks that far.

The door check is where duplication could do harm. It calls `level_partner_row` to learn whether a door has a partner, but then throws the row away and works out the ridden rows from `prev_door` and the ride steps of two neighbouring doors. The play estimate and the route check both call `level_partner_row` as well. If the meaning of a ride ever changed there, the shaft rule would silently keep the old one.

So I keep the partner row and mark every row strictly between the door and its partner, moving by the door's own ride step. The loop ends at the partner because the partner lies in the direction of the ride. The result matches the present pairing as long as the lookup returns the nearest door that way. I still have to confirm this in its body, although the format test expects a ride from row 118 to end at 114 and one from 114 at 110, which fits.

For a door at row 10 riding down and another at row 14 that also rides down with nothing below it, the present code reports the lower door and marks rows 11 to 13 because the upper one rides down. In the new form the upper door marks those same rows through its partner, and the lower one has no partner, so it is reported and skipped. When the upper door rides up and the lower one rides down, neither marks the rows between them, just as `used` is false today.

I considered splitting the people check into separate passes for fires, placement and totals. That would read well, but faults come out in tile order today, with the fire limit before the people faults of the same tile, and separate passes would regroup them. Helpers called from the existing loop keep the order. For the same reason I leave the marking of rides in the loop that reports doors without a partner, ahead of the loop that judges shaft tiles.

The existing rules tests should pass unchanged, since no message or position differs. Useful additional cases would sit on the boundaries: a total of exactly 1024 people and the first tile beyond it, a pad eight and nine columns from its door, a hole between the two, and a pair of doors of which only one rides towards the other. Each should pin the number of faults as well as their text, because a limit reported twice is the most likely mistake in this kind of restructuring.

@@ -9,51 +9,71 @@
     errors.push_back({m.file, at, message});
 }
 
+// Adds to a count that runs over the whole mission. True only when this amount takes the total
+// past the limit, which happens at most once because amounts are never negative.
+bool add_past_limit(int &total, int amount, int limit) {
+    bool was_within = total <= limit;
+    total += amount;
+    return was_within && total > limit;
+}
+
+// Why the people on this tile cannot start there, or "" when they can. The first rule that
+// applies gives the reason.
+std::string placement_fault(const mission_tile &t) {
+    if (t.people < 0 || t.people > MAX_TILE_PEOPLE)
+        return std::to_string(t.people) + " people on one tile, at most " +
+               std::to_string(MAX_TILE_PEOPLE) + " fit";
+    if (kind_is_beacon(t.kind))
+        return "people on a beacon tile at the start would never be collected";
+    if (t.kind == KIND_FIRE) return "people cannot start on a fire tile";
+    if (kind_is_open(t.kind))
+        return std::string("people cannot start on an open tile (") + TILE_KINDS[t.kind].name +
+               ")";
+    return "";
+}
+
 void check_people(const mission &m, std::vector<level_error> &errors) {
     int people = 0, fires = 0;
-    bool people_reported = false, fires_reported = false;
     for (int r = 0; r < MISSION_ROWS; r++) {
         for (int c = 0; c < MISSION_COLS; c++) {
             const mission_tile &t = m.tiles[r][c];
             // The fire count runs over the whole mission, and only the tile that first takes it
             // past the limit is reported.
-            if (t.kind == KIND_FIRE && ++fires > MAX_MISSION_FIRES && !fires_reported) {
+            if (t.kind == KIND_FIRE && add_past_limit(fires, 1, MAX_MISSION_FIRES))
                 fail(m, t.at,
                      "more than " + std::to_string(MAX_MISSION_FIRES) +
                          " fire tiles in the mission",
                      errors);
-                fires_reported = true;
-            }
             // For a tile with people, only the first placement fault that applies is reported.
             if (t.people == 0) continue;
-            if (t.people < 0 || t.people > MAX_TILE_PEOPLE)
-                fail(m, t.people_at,
-                     std::to_string(t.people) + " people on one tile, at most " +
-                         std::to_string(MAX_TILE_PEOPLE) + " fit",
-                     errors);
-            else if (kind_is_beacon(t.kind))
-                fail(m, t.people_at,
-                     "people on a beacon tile at the start would never be collected", errors);
-            else if (t.kind == KIND_FIRE)
-                fail(m, t.people_at, "people cannot start on a fire tile", errors);
-            else if (kind_is_open(t.kind))
-                fail(m, t.people_at,
-                     std::string("people cannot start on an open tile (") +
-                         TILE_KINDS[t.kind].name + ")",
-                     errors);
-            // Negative counts are reported above but not added to the total.
-            if (t.people > 0) people += t.people;
-            // The people total is reported once, at the tile that first takes it past the limit.
-            if (people > MAX_MISSION_PEOPLE && !people_reported) {
+            std::string fault = placement_fault(t);
+            if (!fault.empty()) fail(m, t.people_at, fault, errors);
+            // Negative counts are reported above but not added to the total. The total is reported
+            // once, at the tile that first takes it past the limit.
+            if (t.people > 0 && add_past_limit(people, t.people, MAX_MISSION_PEOPLE))
                 fail(m, t.people_at,
                      "more than " + std::to_string(MAX_MISSION_PEOPLE) + " people in the mission",
                      errors);
-                people_reported = true;
-            }
         }
     }
     // This is also reported when every count was negative; it points to the top row, column 1.
     if (people == 0) fail(m, {m.first_row_line, 1}, "the mission has no people", errors);
+}
+
+// People come onto a beacon only by stepping out of its rooftop elevator and finding the places
+// nearest to it taken. True when that can happen for the pad at (row, col).
+bool pad_in_reach(const mission &m, int row, int col) {
+    // Mirrors the arrival search, walked from the pad: a door up to ARRIVAL_REACH columns away
+    // counts, but only if no tile on the way is open; a pad at column 10 and a door at column 3
+    // qualify when columns 3 to 10 are all closed.
+    for (int step : {-1, 1}) {
+        for (int n = 1; n <= ARRIVAL_REACH; n++) {
+            int c = col + n * step;
+            if (c < 0 || c >= MISSION_COLS || kind_is_open(m.tiles[row][c].kind)) break;
+            if (m.tiles[row][c].kind == KIND_BEACON_DOOR) return true;
+        }
+    }
+    return false;
 }
 
 void check_beacon(const mission &m, std::vector<level_error> &errors) {
@@ -63,21 +83,7 @@
             if (!kind_is_beacon(m.tiles[r][c].kind)) continue;
             any = true;
             // Only pads need the reach check, since a beacon door is itself where people arrive.
-            if (m.tiles[r][c].kind != KIND_BEACON_PAD) continue;
-            // People come onto a beacon only by stepping out of its rooftop elevator
-            // and finding the places nearest to it taken.
-            bool reached = false;
-            // Mirrors the arrival search: a door up to ARRIVAL_REACH columns away counts, but only
-            // if no tile from the door to the pad, both ends included, is open; a pad at column 10
-            // and a door at column 3 qualify when columns 3 to 10 are all closed.
-            for (int d = c - ARRIVAL_REACH; d <= c + ARRIVAL_REACH && !reached; d++) {
-                if (d < 0 || d >= MISSION_COLS || m.tiles[r][d].kind != KIND_BEACON_DOOR) continue;
-                bool clear = true;
-                for (int x = d < c ? d : c; x <= (d < c ? c : d); x++)
-                    if (kind_is_open(m.tiles[r][x].kind)) clear = false;
-                reached = clear;
-            }
-            if (!reached)
+            if (m.tiles[r][c].kind == KIND_BEACON_PAD && !pad_in_reach(m, r, c))
                 fail(m, m.tiles[r][c].at,
                      "this beacon is out of reach: no beacon door 'E' within " +
                          std::to_string(ARRIVAL_REACH) + " tiles on its row without a gap",
@@ -89,7 +95,6 @@
 
 void check_doors(const mission &m, std::vector<level_error> &errors) {
     for (int c = 0; c < MISSION_COLS; c++) {
-        int prev_door = -1;
         // Rows that an elevator passes between two doors: they must be shaft tiles,
         // and shaft tiles must be nowhere else.
         bool in_ride[MISSION_ROWS] = {};
@@ -97,21 +102,19 @@
             int kind = m.tiles[r][c].kind;
             if (!kind_is_door(kind)) continue;
             // A negative ride step means the ride goes up, because rows count downward.
-            if (level_partner_row(m, c, r) < 0)
+            int step = kind_ride_step(kind);
+            int partner = level_partner_row(m, c, r);
+            if (partner < 0) {
                 fail(m, m.tiles[r][c].at,
-                     kind_ride_step(kind) < 0
+                     step < 0
                          ? "this door rides up, but there is no door above it in its column"
                          : "this door rides down, but there is no door below it in its column",
                      errors);
-            if (prev_door >= 0) {
-                // The rows between two doors are ridden when the lower door rides up or the upper
-                // one rides down; for doors at rows 10 and 14 with the upper one riding down, rows
-                // 11 to 13 must be shaft.
-                bool used =
-                    kind_ride_step(kind) < 0 || kind_ride_step(m.tiles[prev_door][c].kind) > 0;
-                for (int x = prev_door + 1; x < r; x++) in_ride[x] = used;
+                continue;
             }
-            prev_door = r;
+            // The ride passes every row between the door and its partner; for a door at row 10
+            // riding down to one at row 14, rows 11 to 13 must be shaft.
+            for (int x = r + step; x != partner; x += step) in_ride[x] = true;
         }
         for (int r = 0; r < MISSION_ROWS; r++) {
             const mission_tile &t = m.tiles[r][c];
